When an option that needs a value is followed directly by another option, the parser takes that second option as the value. `--data-dir --help` sets the data folder to `--help`, shows no help and reports no error, and `--data-dir --port 80` complains about `80` instead of the forgotten folder. A forgotten value should be reported as such, naming the option that lacks it and the option that follows it, also when the latter is written like `--port=80`. Values after `=` and next arguments that are not options of the service must work as before. The usage text should explain the rule.

The fault is in how `parse_options` picks a value for a flag that needs one. If there is no inline value and `i + 1 < args.size()` holds, it runs `value = args[++i]` without looking at the argument. The comment beside it admits the result: `--data-dir --help` makes the folder `--help`. The message about a missing value is only reached when the flag is the very last argument, so a value forgotten anywhere else is not recognised as forgotten.

Two inputs show the harm. With `--data-dir --help`, `value` becomes `--help`, `i` moves past it, and the loop ends. The user asked for help and instead gets a valid parse with an odd data folder, and the service probably goes on to start with it. This is the worse case, because the mistake is silent and the second option has no effect at all.

With `--data-dir --port 80`, `value` becomes `--port`, and the next round looks up `80` in the flag table. It is not there and does not start with a dash, so it is rejected as an unexpected argument. The user does get an error, but it points at the one part of the command line that is right. Nothing in it leads back to the missing folder.

The parser already has what it needs to tell these cases apart. The flag table lists every option it knows, so an argument that names an entry in that table is almost certainly meant as an option. I want to ask that question about the next argument before consuming it. If the answer is yes, the parser should stop with the missing-value message, extended by the name of the option that follows.

The obvious alternative is to refuse any next argument that starts with a dash, or with two. That goes too far. `--port -1` should still reach the port check and get its own message about the number, and a folder called `--old` is strange but accepted now. Matching against the table keeps both of those working, and it limits the new refusal to arguments that the program itself defines as options.

The price of this choice is that a misspelt option is still taken as a value. `--data-dir --prot 80` continues to set the folder to `--prot` and then to fail on `80`. I accept that, since the parser cannot know whether `--prot` is a typing error or a folder, and guessing would break input that is valid today.

The next argument may carry a value of its own. In `--data-dir --port=80` the text `--port=80` is not a name in the table, so a plain comparison would miss it and the folder would become `--port=80`. The argument therefore has to be split at its first `=` before the lookup, by the same rule that the loop applies to the current argument. That rule only splits text starting with `--`.

So both the splitting and the lookup are now needed at two points. Copying them would invite the two versions to drift apart, so I move them into small helpers, `split_argument` and `find_flag`. The loop uses them for the current argument, and the new check uses them for the following one. `find_flag` returns a pointer to the table entry or `nullptr`, which is safe to hold because the table is a function-local static that is built once.

A third helper, `missing_value_error`, receives the flag and the arguments after it. When there are none, it returns the same text as now, for example `option --port needs a value (PORT)`. When the first of them is an option of the table, it appends which one follows. Otherwise it returns an empty string, which is also how the `Apply` functions signal success, so the loop handles both kinds of error in the same way.

Under the new lines, `--data-dir --help` stops with `option --data-dir needs a value (DIR), but the option --help follows it`. `--data-dir --port 80` stops with the same sentence naming `--port`, and `80` is not examined at all. `--data-dir --port=80` also names just `--port`, because the message uses the name of the entry that was found and not the raw argument. Repeating a flag, as in `--host --host 127.0.0.1`, falls under the same rule.

A folder that really is called `--help` has to remain reachable. The inline form covers it: `--data-dir=--help` is split into the name and the value `--help`, and the inline branch takes the value as it stands, without the new check. An empty inline value also goes through as before, so `--host=` still reaches `set_host` and is judged there. I reword the comment on that branch so that it states both cases.

This does change something a caller can notice: a separate value that equals an option name was accepted before and is an error now. `main.cpp` prints `usage()`, so the usage text is the natural place to explain it. I put a short paragraph after the option list, which leaves the list and everything above it alone. It says that a value is the next argument or follows `=`, and that a value equal to an option needs the `=` form.

The comments need care as well. The one saying that the next argument is consumed whatever it looks like becomes false and has to go. The description at the top should mention the refusal, and so should the comment on the table, because every flag added there from now on also becomes an argument that is refused as a separate value. Someone extending the table should know about that effect.

Tests should pin `--data-dir --help`, `--data-dir --port 80` and `--data-dir --port=80` to an error that names both options, and `--data-dir` as the last argument to the present message. On the accepting side, `--data-dir=--help` and `--data-dir --old` should each yield that folder, and `--port -1` should still be refused as a bad port and not as a missing value. The existing tests call `parse_options` through a small wrapper, so each of these is one more call with a list of strings.

@@ -2,9 +2,10 @@
  * Parses the service's command line against one flag table, which also produces the usage text.
  * Each Flag names its value placeholder and an Apply function that checks and stores the value,
  * returning an error message or an empty string. parse_options walks the arguments, takes a value
- * after '=' or from the next argument, and stops at the first error. When the test hooks are on,
- * it finally requires a loopback host. default_data_dir derives the data folder from XDG_DATA_HOME
- * or HOME.
+ * after '=' or from the next argument, and stops at the first error. A next argument that is itself
+ * an option of the table is not taken as a value: the value was forgotten, and the error says so.
+ * When the test hooks are on, it finally requires a loopback host. default_data_dir derives the
+ * data folder from XDG_DATA_HOME or HOME.
  */
 #include "app/options.hpp"
 
@@ -27,6 +28,20 @@
     std::string_view help;
     Apply apply;
 };
+
+// One command-line argument, split at its '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;  // set, though perhaps empty, when there was a '='
+};
+
+// Only arguments starting with "--" are split, so "--port=80" becomes the name "--port" and the
+// value "80". The first '=' splits; any later ones stay in the value.
+Argument split_argument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::string set_host(Options& options, std::string_view value) {
     // Only ASCII letters, digits, '.', '-' and ':' pass. Beyond that, the value is not resolved or
@@ -109,7 +124,8 @@
 
 const std::vector<Flag>& flags() {
     // The table is a function-local static built once, on first use. Its order is the order of the
-    // help text.
+    // help text. An argument that names one of its flags is refused as a separate value, so a new
+    // entry here also adds to what has to be written after '='.
     static const std::vector<Flag> table = {
         {"--host", "ADDRESS", "address to listen on (default 127.0.0.1)", set_host},
         {"--port", "PORT", "port to listen on, 0 for any free port (default 4096)", set_port},
@@ -145,23 +161,35 @@
     return table;
 }
 
+// The flag of exactly this name, or nullptr. Abbreviations do not match.
+const Flag* find_flag(std::string_view name) {
+    const auto& table = flags();
+    const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return f.name == name; });
+    return flag == table.end() ? nullptr : &*flag;
+}
+
+// Checks that the value of `flag` can be taken from `rest`, the arguments after the flag. Returns
+// an error message when there are none, or when the first one is itself an option of the table,
+// with or without a value of its own. Otherwise returns an empty string.
+std::string missing_value_error(const Flag& flag, std::span<const std::string_view> rest) {
+    const std::string missing =
+        "option " + std::string(flag.name) + " needs a value (" + std::string(flag.value_name) + ")";
+    if (rest.empty()) return missing;
+    // Only names in the table count, so "--port -1" still reaches set_port, and a folder such as
+    // "--old" can still be given as the next argument.
+    const Flag* next = find_flag(split_argument(rest.front()).name);
+    if (next == nullptr) return {};
+    return missing + ", but the option " + std::string(next->name) + " follows it";
+}
+
 }  // namespace
 
 ParseResult parse_options(std::span<const std::string_view> args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inline_value;
-        // Only arguments starting with "--" are split at '=', so "--port=80" becomes the name
-        // "--port" and the value "80". The first '=' splits; any later ones stay in the value.
-        if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
-            inline_value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        const auto& table = flags();
-        // Flags are looked up by exact name, one by one; abbreviations do not match.
-        const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return f.name == name; });
-        if (flag == table.end()) {
+        const auto [name, inline_value] = split_argument(args[i]);
+        const Flag* flag = find_flag(name);
+        if (flag == nullptr) {
             // An argument not in the table fails. One starting with a dash is an unknown option;
             // anything else is an unexpected argument.
             result.error = name.starts_with("-") ? "unknown option '" + std::string(name) + "'"
@@ -175,16 +203,15 @@
                 return result;
             }
         } else if (inline_value) {
-            // An inline value is used even when empty, so "--host=" reaches set_host as an empty
-            // value.
+            // An inline value is used as it stands: "--host=" reaches set_host as an empty value,
+            // and "--data-dir=--help" makes the folder "--help".
             value = *inline_value;
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed whatever it looks like, so "--data-dir --help" makes
-            // the folder "--help".
+        } else if (std::string error = missing_value_error(*flag, args.subspan(i + 1)); !error.empty()) {
+            // Without this check "--data-dir --help" would take "--help" as the folder.
+            result.error = std::move(error);
+            return result;
+        } else {
             value = args[++i];
-        } else {
-            result.error = "option " + std::string(name) + " needs a value (" + std::string(flag->value_name) + ")";
-            return result;
         }
         // A repeated flag is applied again, so its last value wins.
         if (std::string error = flag->apply(result.options, value); !error.empty()) {
@@ -219,6 +246,12 @@
         left.resize(std::max<size_t>(left.size() + 2, 31), ' ');
         text += left + std::string(flag.help) + "\n";
     }
+    // The rule of missing_value_error, for the reader of the help.
+    text +=
+        "\n"
+        "A value is the next argument, or follows '=' as in --port=8080. One of the options\n"
+        "above is not taken as the value of the option before it; if it is meant as the\n"
+        "value, write it after '=', as in --data-dir=--help.\n";
     return text;
 }
 
